A note read back from its XML loses part of what the document model can hold. PIS and COFINS always come back as CST 99 with zero amounts, and fuel data, card details, Simples Nacional credit, referenced keys, authorised readers and the technical contact come back empty. Indicators such as indFinal or indTot show the model's initial value, whatever the file says. Read these, and the model's other unread fields, from the file. Absent tags should keep today's values, except that a missing indIntermed comes back unset. Malformed amounts in the newly read tags should refuse the note, as elsewhere.

The reader copies the XML into a Documento, and that type has more fields than the reader fills. The ones left out keep the initial values of the model, which are chosen for writing a new note. For a note that already exists, these values can contradict the file, and the result gives no sign of it.

PIS and COFINS show the problem best. The block under imposto goes straight to ICMS, and i.PIS and i.COFINS are not assigned there. PisCofins starts with CST "99" and zero amounts, so an item taxed at a normal rate comes back as "other operations" with no tax. A caller cannot distinguish that from an item that really declares 99 and zero.

Take an item with PISAliq holding CST 01, vBC 100.00, pPIS 1.65 and vPIS 1.65. Today i.PIS has CST "99" and zero in vBC, aliquota and valor. With the new reading it has CST "01", a vBC of 1000000 units, and 16500 units in both aliquota and valor, because Money counts ten-thousandths.

The two taxes have the same shape. Each has one child element named after the form of taxation, and only the rate and amount tags carry the tax's name. I therefore want one function, pisCofins, that receives those two tag names. It takes the child by position through grupo, just as the comment beside the ICMS block describes for that tax. The alternative is to search for PISAliq, PISQtde, PISNT and PISOutr by name and then repeat all that for COFINS, which means eight branches reading the same few tags.

An item is taxed either by rate or by quantity, so the tags of the other way are missing. The helper dinheiro returns zero for a missing tag, which is also the initial value of those fields. No branch on the CST is needed, and PISNT, which has only the code, comes out with the right code and zero amounts. When there is no PIS group, or it is empty, grupo returns null and the structure keeps its initial values, as today.

The integer indicators need more care. The plain inteiro gives 0 for an absent tag, while idDest, indFinal, indPres and indTot start at 1, modBC at 3 and tpIntegra at 2. The reader accepts layouts 2.00, 3.10 and 4.00, and the older ones probably lack some of these tags. Calling inteiro would turn an untouched 1 into a 0 that nobody declared. I use inteiroOpcional with value_or on the field's own value, so a present tag wins and an absent one changes nothing.

I treat indIntermed differently on purpose. Its field is an optional that starts at 0, and 0 is also a value a file can declare. Assigning the result of inteiroOpcional directly makes a missing tag come back unset, which is the only way to distinguish the two cases. This is a visible change for notes without the tag: code that reads such a note now finds no value where it found 0. Any place that dereferences this field after a read has to be checked, although the type already asks for that test.

An NFref group can refer to a document in several ways, and Referencia holds only an access key. I add an entry only when the group has refNFe. Adding one for each NFref would put empty keys in the list for references of other kinds, and a later user of the list could take them for real ones.

For payments, pagamento currently copies the form, the description and the amount, and drops the card group. A detPag with tPag 03 and a card with tpIntegra 1, tBand 01 and cAut 123456 gives a DetPag whose card is unset today. Afterwards card is set with tpIntegra 1, tBand "01" and cAut "123456". Reading it inside pagamento is better than in the caller, because the function already receives the element that has these tags as children. A payment without the group still has card unset.

Fuel data goes in an optional Combustivel under the item, set only when prod has a comb group. Its three percentages are optional too, so I read them with dinheiroOpcional and an undeclared share does not become a declared zero. The retained monophase totals follow the same rule, since Totais keeps qBCMonoRet and vICMSMonoRet as optionals. The item's own monophase amounts and the Simples Nacional credit are plain Money in Icms, so dinheiro is enough for them.

The remaining fields are direct copies: verProc, the issuer's CNAE, the recipient's ISUF and IM, and EXTIPI. For autXML the model keeps one string per entry, either a CNPJ or a CPF, so I take the CNPJ when that tag exists and the CPF otherwise. The technical contact is optional in the model and stays unset when the file has no infRespTec.

There is one new way for a read to fail. Both dinheiro and dinheiroOpcional throw BalcoraError for text that is not a number, so a note with pPIS written as "1,65" is now refused, whereas today that tag is ignored. I accept this because the neighbouring amounts, such as vDesc and vOutro, already behave this way, and a silent zero in a tax field is worse. Stock entry goes through leCompra, which builds on le, so it inherits the stricter reading. I add no sign checks for the new amounts.

No signature changes, so the callers compile as they are. The sales return code reads a note through leArquivo, and it receives a fuller Documento without asking for anything new. Whether any caller relies on the old initial values, for example by printing the referenced keys only when the list is not empty, still has to be checked. If one does, the value it now receives is the one in the file.

A test should read a note whose values differ from the initial ones: indFinal 0, indTot 0, PIS by rate, COFINS by quantity, a comb group, a card, two autXML entries with one of each kind, and an NFref without refNFe beside one that has it. A second test should read a note without these tags and expect idDest 1, modBC 3, CST "99" and an unset indIntermed. A third should put a comma in pPIS and expect the refusal. Together they cover the copying, the handling of absent tags and the new failure.

@@ -235,7 +235,52 @@
     dp.tPag = v(d, "tPag");
     dp.xPag = v(d, "xPag");
     dp.vPag = dinheiro(d, "vPag");
+    // The card group is a child of `d` in both layouts. tpIntegra keeps its initial value when the
+    // file does not give it, since 0 is not one of its codes.
+    if (xmlNode* g = primeiro(d, "card")) {
+        Cartao c;
+        c.tpIntegra = inteiroOpcional(g, "tpIntegra").value_or(c.tpIntegra);
+        c.CNPJ = v(g, "CNPJ");
+        c.tBand = v(g, "tBand");
+        c.cAut = v(g, "cAut");
+        dp.card = c;
+    }
     return dp;
+}
+
+// PIS and COFINS have the same shape: one element named after the form of taxation (PISAliq,
+// PISQtde, PISNT, PISOutr), taken by position as the one under ICMS is. Only the rate and the
+// amount carry the name of the tax, so the caller gives those two tags.
+PisCofins pisCofins(xmlNode* pai, const char* tagAliquota, const char* tagValor)
+{
+    PisCofins pc;
+    xmlNode* g = grupo(pai);
+    // Without the group the initial values stay.
+    if (!g)
+        return pc;
+    pc.CST = v(g, "CST");
+    // The tax is charged by rate (vBC) or by quantity (qBCProd). The tags of the way not used are
+    // absent and come out as zero, as do all of them in the form that is not taxed.
+    pc.vBC = dinheiro(g, "vBC");
+    pc.aliquota = dinheiro(g, tagAliquota);
+    pc.qBCProd = dinheiro(g, "qBCProd");
+    pc.vAliqProd = dinheiro(g, "vAliqProd");
+    pc.valor = dinheiro(g, tagValor);
+    return pc;
+}
+
+// The fuel data of an item. The percentages are optional, so one that was not declared differs
+// from a declared zero.
+Combustivel combustivel(xmlNode* g)
+{
+    Combustivel c;
+    c.cProdANP = v(g, "cProdANP");
+    c.descANP = v(g, "descANP");
+    c.pGLP = dinheiroOpcional(g, "pGLP");
+    c.pGNn = dinheiroOpcional(g, "pGNn");
+    c.pGNi = dinheiroOpcional(g, "pGNi");
+    c.UFCons = v(g, "UFCons");
+    return c;
 }
 
 // The key against the document's own data: the issuer, the model, the series and the number it
@@ -321,6 +366,20 @@
     doc.ide.tpAmb = inteiro(ide, "tpAmb");
     doc.ide.finNFe = inteiro(ide, "finNFe");
     doc.ide.tpImp = inteiro(ide, "tpImp");
+    // A layout may lack these indicators. The initial value then stays, because a 0 would look like
+    // something the document declares.
+    doc.ide.idDest = inteiroOpcional(ide, "idDest").value_or(doc.ide.idDest);
+    doc.ide.indFinal = inteiroOpcional(ide, "indFinal").value_or(doc.ide.indFinal);
+    doc.ide.indPres = inteiroOpcional(ide, "indPres").value_or(doc.ide.indPres);
+    doc.ide.procEmi = inteiroOpcional(ide, "procEmi").value_or(doc.ide.procEmi);
+    // Unset when the tag is absent, which keeps that apart from a declared 0.
+    doc.ide.indIntermed = inteiroOpcional(ide, "indIntermed");
+    doc.ide.verProc = v(ide, "verProc");
+    // NFref may also point to documents without an access key of this kind; the model holds only
+    // the key, so those give no entry instead of an empty one.
+    for (xmlNode* r : filhos(ide, "NFref"))
+        if (primeiro(r, "refNFe"))
+            doc.ide.NFref << Referencia{v(r, "refNFe")};
     // The justification goes with the date of entry into contingency, so it is read only when that
     // date is there.
     if (primeiro(ide, "dhCont")) {
@@ -337,6 +396,7 @@
     e.IE = v(grupoEmit, "IE");
     e.IEST = v(grupoEmit, "IEST");
     e.IM = v(grupoEmit, "IM");
+    e.CNAE = v(grupoEmit, "CNAE");
     e.CRT = inteiro(grupoEmit, "CRT");
 
     // The recipient is optional, and doc.dest stays unset without the group, which keeps "no
@@ -351,6 +411,8 @@
         ds.indIEDest = inteiro(dest, "indIEDest");
         ds.IE = v(dest, "IE");
         ds.idEstrangeiro = v(dest, "idEstrangeiro");
+        ds.ISUF = v(dest, "ISUF");
+        ds.IM = v(dest, "IM");
         ds.email = v(dest, "email");
         doc.dest = ds;
     }
@@ -385,7 +447,15 @@
         i.vSeg = dinheiro(p, "vSeg");
         i.vDesc = dinheiro(p, "vDesc");
         i.vOutro = dinheiro(p, "vOutro");
+        i.EXTIPI = v(p, "EXTIPI");
+        // A declared 0 means that the item is left out of the total, so an absent tag must not
+        // read as 0.
+        i.indTot = inteiroOpcional(p, "indTot").value_or(i.indTot);
+        if (xmlNode* g = primeiro(p, "comb"))
+            i.comb = combustivel(g);
         if (xmlNode* imp = primeiro(det, "imposto")) {
+            i.PIS = pisCofins(primeiro(imp, "PIS"), "pPIS", "vPIS");
+            i.COFINS = pisCofins(primeiro(imp, "COFINS"), "pCOFINS", "vCOFINS");
             // The element under ICMS is named after the tax situation, so it is taken by position
             // and not by name. One set of reads serves all its forms, which carry either a CST or
             // a CSOSN.
@@ -396,6 +466,15 @@
                 i.ICMS.vBC = dinheiro(g, "vBC");
                 i.ICMS.pICMS = dinheiro(g, "pICMS");
                 i.ICMS.vICMS = dinheiro(g, "vICMS");
+                // Forms without a base of their own have no modBC, and the initial value stays.
+                i.ICMS.modBC = inteiroOpcional(g, "modBC").value_or(i.ICMS.modBC);
+                // The credit that a Simples Nacional issuer passes on.
+                i.ICMS.pCredSN = dinheiro(g, "pCredSN");
+                i.ICMS.vCredICMSSN = dinheiro(g, "vCredICMSSN");
+                // Monophase fuel, with the tax retained earlier.
+                i.ICMS.qBCMonoRet = dinheiro(g, "qBCMonoRet");
+                i.ICMS.adRemICMSRet = dinheiro(g, "adRemICMSRet");
+                i.ICMS.vICMSMonoRet = dinheiro(g, "vICMSMonoRet");
                 // These amounts have no place in Item's ICMS as filled here, so they travel in the
                 // parallel ItemLido.
                 extra.vICMSST = dinheiro(g, "vICMSST");
@@ -476,6 +555,9 @@
         t.vST = dinheiro(tot, "vST");
         t.vFCPST = dinheiro(tot, "vFCPST");
         t.vFCPSTRet = dinheiro(tot, "vFCPSTRet");
+        // Present only in notes with monophase fuel, and unset in the others.
+        t.qBCMonoRet = dinheiroOpcional(tot, "qBCMonoRet");
+        t.vICMSMonoRet = dinheiroOpcional(tot, "vICMSMonoRet");
         t.vProd = dinheiro(tot, "vProd");
         t.vFrete = dinheiro(tot, "vFrete");
         t.vSeg = dinheiro(tot, "vSeg");
@@ -549,6 +631,13 @@
         doc.infAdic.infAdFisco = v(a, "infAdFisco");
         doc.infAdic.infCpl = v(a, "infCpl");
     }
+    // Who else may fetch the document: one autXML per person, each with a CNPJ or a CPF. The model
+    // keeps them in one list, where the length tells them apart.
+    for (xmlNode* a : filhos(inf, "autXML"))
+        doc.autXML << (primeiro(a, "CNPJ") ? v(a, "CNPJ") : v(a, "CPF"));
+    // The technical contact of the issuing system stays unset when the document names none.
+    if (xmlNode* r = primeiro(inf, "infRespTec"))
+        doc.infRespTec = RespTec{v(r, "CNPJ"), v(r, "xContato"), v(r, "email"), v(r, "fone")};
 
     // The supplement is a child of NFe, beside infNFe, so the search starts one level up.
     if (xmlNode* supl = primeiro(nfe, "infNFeSupl")) {
